The table behind the methods' code objects repeats by hand what its rows already say: each row carries a local count beside the variable names it counts. A wrong count, a missing or misplaced method, more parameters than names, or a repeated variable or keyword name all compile today and surface at start-up or later, if at all. Make the build reject such mistakes, including an `__init__` default that no longer falls on `uniform`, and stop asking for the local count by hand. The code objects, keyword tuples and defaults made at run time must stay exactly as they are.

`CodeRow` describes one method's code object, and five rows feed `new_code`. Each row carries `varnames`, an array of three `NameSlot` values, followed by `argcount` and `nlocals`. The second of those numbers is redundant: the struct's own comment says that `nlocals` counts the entries of `varnames` in use. So the same fact stands twice in every row, once as names and once as a number, and nothing compares the two.

The redundancy matters because `new_code` relies on the number alone. It passes `row.nlocals` to `new_name_tuple` as the length of the variable tuple and again to `compat::new_method_code`. If somebody gives `from_meta` a count of 3, its null third slot gets read, which is exactly what the comment says `nlocals` is there to prevent. If somebody gives `fit` a count of 2, the result is a tuple of `self` and `df` with `p` left out, and both arguments agree with each other, so nothing looks wrong.

The simplest cure for that part is to remove the number and derive it. Names in use come first and unused slots are null, because an aggregate initialiser that names fewer than three slots leaves the rest null. Counting up to the first null slot therefore gives 3 for `__init__`, `fit`, `transform` and `inverse_transform`, and 2 for `from_meta`, which are the values the rows spell out now. I prefer this to keeping `nlocals` and asserting that it matches, since an assertion would still make the author maintain a number that carries no information.

`argcount` is different and has to stay. The names alone do not tell a positional parameter from a plain local: `fit` and `transform` both have three names and an `argcount` of 2, yet the third name is a local in one and the keyword dictionary in the other. What I can check is that the parameters fit in the names. CPython places the variable-arguments and keyword-dictionary parameters after the ordinary ones, so `argcount`, plus one for `CO_VARARGS` and one for `CO_VARKEYWORDS`, must not exceed the local count.

Two example rows show the difference. For `transform`, the correct row gives 2 + 1 = 3 parameters against 3 names, and it passes. If its `argcount` is mistyped as 3, the present table compiles and hands `compat::new_method_code` an `argcount` of 3 with only 3 names, although the flags claim a fourth parameter. With the check, 3 + 1 = 4 exceeds 3 and the build stops. For `fit`, the mistyped count of 2 locals described earlier has no place left to be written, and the derived value is 3.

The table as a whole also has a rule that only convention upholds. The module's state has a `method_code` slot for each `MethodCode`, and the enum is documented as being in the order start-up makes the code objects. A method put into the enum without a row here would probably leave its slot empty until something used it. I therefore want the row count to equal `method_code_count`, and each row's `code` to equal its index. That one condition excludes missing, repeated and misplaced rows together.

Deriving the count opens one small hole, which I want to close in the same step. A null slot between two names would end the count early and drop the later name without a word. Comparing the number of filled slots with the derived count catches that. I also require `name` and `qualname` to be set, because `new_code` dereferences both member pointers, and a row cut short after `firstlineno` would leave them null.

Repeated names belong to the same family of mistakes. A code object should not list one variable twice, and a call's keyword tuple should not name one argument twice. The three keyword arrays are `NameSlot` arrays too, so one comparison helper serves both. It compares slots, not strings, so two different `NameTable` members holding equal text would pass. That is a fair limit, since the strings only exist once start-up has made them. The order of the keywords against the values of a call also remains a matter for the caller, as the comment above `value_counts_keywords` says.

The defaults tuple of `__init__` deserves the same treatment. Its comment explains that the single `False` belongs to `uniform` because that is the third of three parameters. If another parameter were put after `uniform`, the default would silently move to it. Since the rows are known to be in enum order, `code_rows[code_init]` is the right row, and an assertion beside the tuple can state that the name at `argcount - 1`, here index 2, is `uniform`.

All of this can happen at compile time. The rows are already `constexpr`, and the slots are pointers to members, which constant expressions can compare even though the `Ref` objects they lead to are filled at start-up. A run-time check in `create_cached_constants` would need an exception text and a failure path for errors that only a developer can cause, so `static_assert` is the better fit and adds no start-up work beyond the short count in `new_code`.

The comment on `argcount` has to change, because part of it explains `nlocals`, and the comment at the top of the file should mention the checks. The assertions test the table themselves, so what remains for a run-time test is that the results have not moved: `co_argcount` and `co_nlocals` should be 3 and 3 for `__init__`, 2 and 3 for `fit`, `transform` and `inverse_transform`, and 2 and 2 for `from_meta`. Comparing `co_varnames` as well would confirm that `p` and `kwargs` are still in third place.

@@ -1,5 +1,6 @@
 // The constants that start-up makes once: the full slice, the methods' code
 // objects, the defaults tuple of __init__ and the keyword names of the calls out.
+// The tables they are made from are checked at compile time.
 #include "module/compat.h"
 #include "module/module_state.h"
 
@@ -12,33 +13,79 @@
 // constexpr; they are looked up in state.names only when a row is turned into a code object.
 struct CodeRow {
     MethodCode code;
+    // The names in use come first; the slots left over are null.
     NameSlot varnames[3];
-    // Counts the positional parameters only, while nlocals counts the entries of varnames in use.
-    // For fit that is 2 and 3, since p is a plain local; for transform also 2 and 3, as
-    // CO_VARKEYWORDS accounts for kwargs. from_meta uses 2 names, and nlocals keeps its null third
-    // slot from being read.
+    // Counts the positional parameters only. For fit that is 2, since p is a plain local; for
+    // transform also 2, as CO_VARKEYWORDS accounts for kwargs.
     int argcount;
-    int nlocals;
     int flags;
     int firstlineno;
     NameSlot name;
     NameSlot qualname;
 };
 
+// The nlocals of a row's code object: the names before the first null slot of varnames.
+constexpr int local_count(const CodeRow& row) {
+    int count = 0;
+    for (NameSlot slot : row.varnames) {
+        if (!slot) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether every slot is set and none comes twice, as variable names and keyword names both need.
+constexpr bool named_once(const NameSlot* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!slots[i]) return false;
+        for (int j = 0; j < i; ++j) {
+            if (slots[j] == slots[i]) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool named_once(const NameSlot (&slots)[N]) {
+    return named_once(slots, int(N));
+}
+
+// Whether the parameters fit in the names, and no name is repeated, missing or behind a null slot.
+constexpr bool row_is_consistent(const CodeRow& row) {
+    int filled = 0;
+    for (NameSlot slot : row.varnames) filled += slot ? 1 : 0;
+    int parameters = row.argcount + (row.flags & CO_VARARGS ? 1 : 0) +
+                     (row.flags & CO_VARKEYWORDS ? 1 : 0);
+    return filled == local_count(row) && parameters <= filled &&
+           named_once(row.varnames, filled) && row.name && row.qualname;
+}
+
+// Whether there is one consistent row for each MethodCode, in the order of the enum.
+template <size_t N>
+constexpr bool rows_are_valid(const CodeRow (&rows)[N]) {
+    if (int(N) != method_code_count) return false;
+    for (int i = 0; i < int(N); ++i) {
+        if (rows[i].code != i || !row_is_consistent(rows[i])) return false;
+    }
+    return true;
+}
+
 constexpr CodeRow code_rows[] = {
-    {code_init, {&NameTable::self, &NameTable::name, &NameTable::uniform}, 3, 3,
+    {code_init, {&NameTable::self, &NameTable::name, &NameTable::uniform}, 3,
      co_optimized_newlocals, 25, &NameTable::dunder_init, &NameTable::qualname_init},
-    {code_fit, {&NameTable::self, &NameTable::df, &NameTable::p}, 2, 3, co_optimized_newlocals, 31,
+    {code_fit, {&NameTable::self, &NameTable::df, &NameTable::p}, 2, co_optimized_newlocals, 31,
      &NameTable::fit, &NameTable::qualname_fit},
-    {code_transform, {&NameTable::self, &NameTable::df, &NameTable::kwargs}, 2, 3,
+    {code_transform, {&NameTable::self, &NameTable::df, &NameTable::kwargs}, 2,
      co_optimized_newlocals | CO_VARKEYWORDS, 47, &NameTable::transform,
      &NameTable::qualname_transform},
-    {code_inverse_transform, {&NameTable::self, &NameTable::df, &NameTable::kwargs}, 2, 3,
+    {code_inverse_transform, {&NameTable::self, &NameTable::df, &NameTable::kwargs}, 2,
      co_optimized_newlocals | CO_VARKEYWORDS, 62, &NameTable::inverse_transform,
      &NameTable::qualname_inverse_transform},
-    {code_from_meta, {&NameTable::cls, &NameTable::meta}, 2, 2, co_optimized_newlocals, 65,
+    {code_from_meta, {&NameTable::cls, &NameTable::meta}, 2, co_optimized_newlocals, 65,
      &NameTable::from_meta, &NameTable::qualname_from_meta},
 };
+static_assert(rows_are_valid(code_rows),
+              "code_rows needs one consistent row for each MethodCode, in the enum's order");
 
 // A tuple of NameTable strings.
 PyObject* new_name_tuple(const NameSlot* slots, int count) {
@@ -55,10 +102,11 @@
 }
 
 PyObject* new_code(const CodeRow& row) {
-    Ref varnames = Ref::steal(new_name_tuple(row.varnames, row.nlocals));
+    const int nlocals = local_count(row);
+    Ref varnames = Ref::steal(new_name_tuple(row.varnames, nlocals));
     if (!varnames) return nullptr;
     const NameTable& n = state.names;
-    return compat::new_method_code(row.argcount, row.nlocals, row.flags, varnames.get(),
+    return compat::new_method_code(row.argcount, nlocals, row.flags, varnames.get(),
                                    n.source_path.get(), (n.*row.name).get(),
                                    (n.*row.qualname).get(), row.firstlineno,
                                    state.empty_bytes.get(), state.empty_tuple.get());
@@ -77,6 +125,9 @@
 constexpr NameSlot value_counts_keywords[] = {&NameTable::normalize, &NameTable::sort,
                                               &NameTable::dropna};
 constexpr NameSlot choice_keywords[] = {&NameTable::a, &NameTable::size, &NameTable::p};
+static_assert(named_once(base_init_keywords) && named_once(value_counts_keywords) &&
+                  named_once(choice_keywords),
+              "a call's keyword names must be set and distinct");
 
 }  // namespace
 
@@ -92,6 +143,9 @@
         if (row.code == code_init) {
             // Defaults belong to the last parameters, so this single False is that of uniform, the
             // third of three, matching what bind puts in an optional slot.
+            static_assert(code_rows[code_init].varnames[code_rows[code_init].argcount - 1] ==
+                              &NameTable::uniform,
+                          "the default of __init__ must belong to uniform");
             state.init_defaults = Ref::steal(PyTuple_Pack(1, Py_False));
             if (!state.init_defaults) return -1;
         }
